The real-data identification tests pin star clicks to Sirius and Algol only, and the two repeat the same steps with different strictness. The Algol case does not check that the star window opened or that the picked object is a catalogue star, so a wrong pick shows up only as odd item texts. Cover more bright stars by name, HD number and hour of right ascension, and hold every star click to the same checks. The faint-star case should also read another hour's file and then get the same record as before from the first one.

The star part of these tests rests on two clicks. The Sirius test centres the view on the star's J2000 place, draws, points at the middle of the window, calls id_object and asserts that win::star_data is open. The Algol test goes through the same sequence with its own coordinates, but it leaves out the window assertion and goes straight from id_object to refresh_window.

That difference matters when something breaks. If id_object returns 1 for Algol but opens some other window, the Algol test refreshes a star window that may not be open and then reads its items. The failure would then appear as a wrong or missing text, or possibly as a crash in text_of, and not as a statement that the window did not open. The Sirius test also compares Object_MN with object_kind::bright_star, and the Algol test has no such comparison.

I want one place that says what a click on a star must do. A fixture method, click_star, takes the place in degrees, sets center_ra and center_dec, redraws, clicks the middle and checks the outcome. Both existing tests then call it. Sirius keeps its exact title and its texts for items 76, 61 and 62, and Algol keeps its checks on variability, spectrum and companion.

The method uses ASSERT macros, which return only from the function they stand in. If the redraw failed inside click_star, a plain call would let the test body carry on and read items anyway. So every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the method has recorded a fatal failure. The alternative is a method that returns a bool, but then the failure message would no longer name the step that failed.

Inside the method the order of the checks follows the old Sirius sequence: the redraw gives 1, id_object gives 1, the window is open, the window is refreshed, and only then is Object_MN compared. The Object_MN comparison at the end of the Sirius test can go, because the method makes it for every star. No check is lost by that, and Algol gains the two checks it lacked.

The method can also compare something that follows from its own argument. Item 61 shows the right ascension, and for Sirius the test expects "6h 45m". The leading number is the hour, which is the right ascension in degrees divided by 15 and truncated. For Sirius, 101.28715533 / 15 is about 6.75, so the hour is 6, and std::atoi on "6h 45m" gives 6 as well. For Algol, 47.04221857 / 15 is about 3.14, so the expected hour is 3, which the present Algol test does not look at.

I compare only the hour in the shared method, not the minutes. The Sirius text does not settle whether the window rounds or truncates minutes, because 45.1 minutes gives 45 either way. Rigel lies at about 5h 14.5m, so a minute check there would rest on a guess. None of the chosen stars is close enough to a whole hour for rounding of the minutes to change the hour.

Two stars are a thin sample for a catalogue that SetUp requires to hold more than 10000 entries. An error in the star index or in the join between names and catalogue records could leave Sirius and Algol intact and spoil others. I add Rigel, Capella, Procyon and Pollux, each with its J2000 place, its name and its HD number. They spread over about 37 degrees of right ascension and over both sides of the equator, and they are bright stars whose names are spelled in one way.

For these stars the test expects that the title begins with the name and that item 76 equals the HD number. Rigel, for example, is clicked at 78.63446707, -8.20163837 and must show "34085". The present tests never click there, so a wrong number for it passes unnoticed. I do not state the full titles, because the magnitude and the designation depend on catalogue entries that I would have to check first. The names and the numbers are public facts that the real data should agree with, as it does for Sirius with "48915".

A value-parameterised test suits this better than a loop in one test body. Each star gets a fresh SetUp, so no star window is left open from the click before, and no pointer movement is pending when the sky is drawn. The parameter carries its name into the test name, so a failure says which star is wrong. RealDataBrightStar derives from RealDataIdentification, so the skip for missing data folders applies to it without further code.

The faint-star test has a similar gap. It reads kFirstFaintStarId + 5 and kFirstFaintStarId + 1000 + 5, which its messages call record 0 and record 1 of sod5.txt. Both identifiers lead to the same file and are read in ascending order. A reader that stayed on whichever file it opened first, or that could only move forward, would pass, although the test's name promises the file of the star's hour.

So the test goes on to read kFirstFaintStarId + 17, which by the same numbering is record 0 of hour 17, and expects ra_mdeg / 15000 to be 17. A reader stuck on sod5.txt would give 5 there. Then it reads kFirstFaintStarId + 5 again and compares the right ascension, declination and magnitude with the first reading. That pins both the return to the earlier file and the step back to its first record. The data folder probably holds a file for each hour, named in the same way as sod5.txt, and this is the one assumption to confirm on a machine that has the data.

I leave the magnitude limit and the south-to-north comparison to the two records of hour 5, where the test already makes them. For the record of hour 17 the hour is what matters, since it shows which file was read. The close call stays the last step of the test, so the reader is released as before when the assertions hold.

Two small things follow from this. The opening comment speaks of the sky around Sirius only and says nothing of the faint-star files, so it needs to describe what the tests now cover. The method uses std::atoi, so I include cstdlib directly, and string along with it because the new code names std::string itself, instead of relying on another header to bring them in. Nothing outside the tests changes, and without the data folders the new cases are skipped like the others.

@@ -1,7 +1,8 @@
 // Identification on the real data folders of the build (skipped when they are absent): the sky
-// drawn with the whole star catalogue around Sirius, a click on its pixel opens the star
+// drawn with the whole star catalogue around a bright star, a click on its pixel opens the star
 // window with the catalogue's values, Algol's with its variability, spectrum and companion; a
-// click on Jupiter opens its planet window with the distance ERFA gives.
+// click on Jupiter opens its planet window with the distance ERFA gives; a faint star's record
+// comes from the file of its hour, also when the reader changes files.
 #include "InfoWindowTable.h"
 
 #include "Astronomy/Dates.h"
@@ -18,7 +19,9 @@
 #include "ToolWindows/PI_STAR.h"
 #include "ToolWindows/PI_STARDATA.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -70,26 +73,33 @@
         InfoWindowTable::TearDown();
     }
     static std::string item(short n) { return text_of(win::star_data, n); }
+
+    // Centres the view on a star's catalogue place (J2000, degrees) and clicks there: its glyph
+    // lies at the window's centre, within the 2 pixels the pixel search looks around.  The star
+    // window must open on a star of the catalogue in the hour of right ascension clicked.
+    void click_star(double ra_deg, double dec_deg)
+    {
+        state_.center_ra = deg(ra_deg);
+        state_.center_dec = deg(dec_deg);
+        ASSERT_EQ(refresh_display(State), 1);
+        point_at(kSkyWidth / 2, kSkyHeight / 2);
+        ASSERT_EQ(id_object(State), 1);
+        ASSERT_TRUE(win_open(win::star_data));
+        refresh_window(State, win::star_data);
+        EXPECT_EQ(Object_MN, object_kind::bright_star);
+        EXPECT_EQ(std::atoi(item(61).c_str()), int(ra_deg / 15)) << item(61);
+    }
 };
 
 TEST_F(RealDataIdentification, ClickingSiriusOpensItsStarWindow)
 {
-    // The view centred on Sirius's catalogue place (J2000): its glyph lies at the window's
-    // centre, within the 2 pixels the pixel search looks around.
-    state_.center_ra = deg(101.28715533);
-    state_.center_dec = deg(-16.71611586);
-    ASSERT_EQ(refresh_display(State), 1);
-    point_at(kSkyWidth / 2, kSkyHeight / 2);
-    ASSERT_EQ(id_object(State), 1);
-    ASSERT_TRUE(win_open(win::star_data));
-    refresh_window(State, win::star_data);
+    ASSERT_NO_FATAL_FAILURE(click_star(101.28715533, -16.71611586));
     // The catalogue's visual magnitude of Sirius is Hipparcos's -1.44.
     EXPECT_EQ(title_of(win::star_data), "Sirius (ALF CMa), Magnitude -1.44");
     EXPECT_EQ(item(76), "48915");
     EXPECT_EQ(item(61), "6h 45m");
     EXPECT_EQ(item(62), "-16\xA1"
                         "43'");
-    EXPECT_EQ(Object_MN, object_kind::bright_star);
 }
 
 TEST_F(RealDataIdentification, ClickingJupiterOpensItsPlanetWindowWithTheDistanceErfaGives)
@@ -119,12 +129,7 @@
 
 TEST_F(RealDataIdentification, ClickingAlgolShowsItsVariabilitySpectrumAndCompanion)
 {
-    state_.center_ra = deg(47.04221857);
-    state_.center_dec = deg(40.95564667);
-    ASSERT_EQ(refresh_display(State), 1);
-    point_at(kSkyWidth / 2, kSkyHeight / 2);
-    ASSERT_EQ(id_object(State), 1);
-    refresh_window(State, win::star_data);
+    ASSERT_NO_FATAL_FAILURE(click_star(47.04221857, 40.95564667));
     EXPECT_EQ(item(76), "19356");
     EXPECT_EQ(item(69), message_line(68)) << "an eclipsing binary of the Algol type";
     EXPECT_EQ(item(70), "1.27 mag");
@@ -133,9 +138,37 @@
     EXPECT_EQ(item(72).rfind("1.14", 0), 0u) << item(72) << ": 68.6 arcseconds";
 }
 
+// A bright star as the published catalogues give it: its J2000 place in degrees and its HD number.
+struct Known_star {
+    const char* name;
+    double ra_deg, dec_deg;
+    const char* hd;
+};
+
+class RealDataBrightStar : public RealDataIdentification, public ::testing::WithParamInterface<Known_star> {};
+
+TEST_P(RealDataBrightStar, ClickingItShowsItsNameAndItsHdNumber)
+{
+    const Known_star& star = GetParam();
+    ASSERT_NO_FATAL_FAILURE(click_star(star.ra_deg, star.dec_deg));
+    const std::string title = title_of(win::star_data);
+    EXPECT_EQ(title.rfind(star.name, 0), 0u) << title;
+    EXPECT_EQ(item(76), star.hd);
+}
+
+// Stars on both sides of the equator, above the horizon at the fixture's date and latitude.
+INSTANTIATE_TEST_SUITE_P(WinterSky, RealDataBrightStar,
+                         ::testing::Values(Known_star{"Rigel", 78.63446707, -8.20163837, "34085"},
+                                           Known_star{"Capella", 79.17232794, 45.99799147, "34029"},
+                                           Known_star{"Procyon", 114.82549791, 5.22498756, "61421"},
+                                           Known_star{"Pollux", 116.32895777, 28.02619889, "62509"}),
+                         [](const ::testing::TestParamInfo<Known_star>& star) {
+                             return std::string(star.param.name);
+                         });
+
 TEST_F(RealDataIdentification, AFaintStarsIdReadsItsRecordFromTheFileOfItsHour)
 {
-    Star_pi_txt_str first{}, second{};
+    Star_pi_txt_str first{}, second{}, other_hour{}, again{};
     get_star_data(0, nullptr, kStarReaderPrepare);
     ASSERT_EQ(get_star_data(kFirstFaintStarId + 5, &first, kStarReaderRead), 1) << "record 0 of sod5.txt";
     ASSERT_EQ(get_star_data(kFirstFaintStarId + 1000 + 5, &second, kStarReaderRead), 1) << "record 1";
@@ -144,6 +177,13 @@
         EXPECT_GT(record.magnitude, 600) << "beyond the catalogue";
     }
     EXPECT_LE(first.dec_mdeg, second.dec_mdeg) << "south to north";
+    // Another hour is another file; coming back gives the record read before.
+    ASSERT_EQ(get_star_data(kFirstFaintStarId + 17, &other_hour, kStarReaderRead), 1) << "record 0 of hour 17";
+    EXPECT_EQ(other_hour.ra_mdeg / 15000, 17);
+    ASSERT_EQ(get_star_data(kFirstFaintStarId + 5, &again, kStarReaderRead), 1) << "record 0 of sod5.txt again";
+    EXPECT_EQ(again.ra_mdeg, first.ra_mdeg);
+    EXPECT_EQ(again.dec_mdeg, first.dec_mdeg);
+    EXPECT_EQ(again.magnitude, first.magnitude);
     get_star_data(0, nullptr, kStarReaderClose);
 }
 
